Looking up a popup by its key is meant to allocate nothing and to be read-only once the program has loaded. Today the first `findPopupKind` call still interns every key in the table, so a lookup made before the panel is built can allocate, on whichever thread asks. The table's compile-time checks also accept a key that is empty, has more than one path element or repeats another row's key, although such a popup cannot be found or replaces another. Lookups should intern no table keys after load, and such keys should fail to compile. Results for today's keys must not change.

`findPopupKind` holds its keys in a function-local static array, `keys`, which an immediately called lambda fills by constructing a `Symbol` from each row's `key`. The language runs that lambda on the first call of the function. Constructing a `Symbol` from text interns it, and interning a text that the process has not met yet adds it to the symbol table, which allocates and takes locks. The cost therefore lands on whichever caller happens to be first.

That contradicts what the popup table promises: it is read-only after static initialisation, usable from any thread, and a lookup allocates nothing. The second and later calls keep the promise and the first one may not. In the usual order of events the difference is probably hidden, because `buildPopups` passes every `kind.key` to `kind.make`, and turning a key into a widget path interns the same text. It appears when something asks for a popup before the panel has been built.

A concrete case is a process whose first popup-related action is `findPopupKind("param_popup")`. Creating the argument interns "param_popup", which is the caller's own expense. Under the present code the call then runs the lambda and interns the key of every other row, only to return the row for "param_popup". With the new code those keys are already in the symbol table when the program has finished loading, so the call compares ids and returns the same row without interning anything.

The second weakness is in what the compile-time checks let through. The two existing assertions establish that there is one row per popup and that the rows follow the order of `Popup`. Neither looks at `key`. Yet the lookup depends on a property of the keys: it rejects any path whose size is not 1 and then compares one symbol, so a row is reachable only if its key is a single path element that no earlier row uses.

Suppose a future row has the key "menus/param_popup". The present assertions pass, because its `popup` value and position can be perfectly correct. The panel would make the widget under a path of two elements, while `keys` would hold one symbol for the whole text including the slash. A lookup with the two-element path returns null at the size test, so the popup exists but can never be opened by its key. With the new check, `everyKeyIsOneElement` is false for this table and the build stops with a message that says why.

A repeated key fails differently. If two rows both use "param_popup", the loop in `findPopupKind` returns the earlier row, while `buildPopups` makes both popups at the same place, and adding a widget where one is already stored destroys the stored one. The editor would then pair the first row's data with the second row's widget. An empty key is no better, since adding a widget under an empty name does nothing. I treat all three as one requirement, namely that each row can be found by its key, and I check it next to the order check.

For the timing problem, the simplest move is to turn the array into a plain namespace-scope constant. I reject that because of initialisation order across source files: if another file's static initialiser called `findPopupKind` before this file's constants were set, the array would still hold null symbols and a valid key would give null. The function-local static does not have that problem today, and I do not want to trade one gap for another.

So I keep the function-local static, move it into a helper named `internedKeys`, and add a namespace-scope reference that calls the helper during this file's static initialisation. In the ordinary case that reference fills the array at load. If an earlier initialiser reaches the lookup first, the helper fills it then, and the reference merely binds to the finished array. The reference is never read, so it carries `[[maybe_unused]]` to keep compilers quiet. Interning this early is safe because the global symbol table is itself created on first use.

I also considered comparing hashes computed at compile time, since `symbolHash` is `constexpr`. It yields only 12 bits, so an unrelated name could share a popup's hash, and a real comparison would still be needed to tell them apart. Having the symbols ready at load is simpler and exact, and the comparison in the loop stays as it is.

The key checks use `std::string_view`, whose length, search and comparison can all be evaluated at compile time in C++17, so the file needs that header. The helpers take the row pointer and a count, as `inPopupOrder` does, so the assertions read alike. The distinctness check compares every pair of rows, which is quadratic, but it runs only in the compiler on a small table. I leave `inPopupOrder` alone, because what it checks is right.

Two comments need attention. The one at the top of the file says how popups are named by their openers, and it is the natural place to state the rule for keys and the reason for it. The one in `buildPopups` says that the table's order changes nothing that is drawn or hit because siblings are ordered by key. That conclusion holds only if no two popups share a key, since otherwise the later row would win, so I state that condition there now that it is enforced.

A test should look up a key as the first popup operation in a fresh process, with the path built beforehand, and confirm that the symbol table's size is the same before and after the call. It should also confirm that every row's key returns that same row, and that an empty path, a two-element path and an unknown name return null. One visible side effect is that the popup keys receive their symbol ids earlier than before. Ids have meaning only within one run, but any test that expects particular values from the global table still has to be checked.

@@ -2,7 +2,9 @@
 // so it takes no clicks and draws nothing until the editor places and opens
 // it; "z" -2 keeps an open one above every control and below the resizer.
 // Every popup is named by exactly one opener, except "param_popup", which
-// all dials with "trigger_popup" share.
+// all dials with "trigger_popup" share. A key is one path element that no
+// other popup has: findPopupKind compares it with a single symbol, and a
+// second popup made under the same key would destroy the first.
 #include "editor/sections/Sections.h"
 #include "editor/PopupTable.h"
 #include "editor/popups/ZiruPopupHeader.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Steinberg
 {
@@ -61,6 +64,30 @@
       key, {{"bounds", noBounds()}, {"param", Value("current_patch")}, {"z", popupZ()}});
 }
 
+// Whether the widget path the panel makes of the key has exactly one element,
+// as the paths that findPopupKind accepts have.
+constexpr bool isOneElement(std::string_view key)
+{
+  return !key.empty() && key.find('/') == std::string_view::npos;
+}
+
+constexpr bool everyKeyIsOneElement(const PopupKind* kinds, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!isOneElement(kinds[i].key))
+      return false;
+  return true;
+}
+
+constexpr bool everyKeyIsDistinct(const PopupKind* kinds, int count)
+{
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (std::string_view(kinds[i].key) == std::string_view(kinds[j].key))
+        return false;
+  return true;
+}
+
 constexpr bool inPopupOrder(const PopupKind* kinds, int count)
 {
   for (int i = 0; i < count; ++i)
@@ -95,16 +122,38 @@
 static_assert(std::size(kPopupKinds) == static_cast<size_t>(Popup::kCount), "one kind per popup");
 static_assert(inPopupOrder(kPopupKinds, static_cast<int>(Popup::kCount)),
               "the table is in the order of Popup");
+static_assert(everyKeyIsOneElement(kPopupKinds, static_cast<int>(Popup::kCount)),
+              "a popup's key is one path element");
+static_assert(everyKeyIsDistinct(kPopupKinds, static_cast<int>(Popup::kCount)),
+              "no two popups share a key");
 
-const PopupKind* findPopupKind(ko::Path key)
+namespace
 {
-  static const std::array<Symbol, std::size(kPopupKinds)> keys = []
+using PopupSymbols = std::array<Symbol, std::size(kPopupKinds)>;
+
+// The table's keys as symbols, row by row. Interning a text that is new to
+// the process allocates; the first call does it for the whole table.
+const PopupSymbols& internedKeys()
+{
+  static const PopupSymbols symbols = []
   {
-    std::array<Symbol, std::size(kPopupKinds)> made;
+    PopupSymbols made;
     for (size_t i = 0; i < made.size(); ++i)
       made[i] = Symbol(kPopupKinds[i].key);
     return made;
   }();
+  return symbols;
+}
+
+// Makes that first call at static initialisation, so that no lookup after it
+// interns a key. A lookup from another file's static initialiser may come
+// before this one; it goes through internedKeys and finds the keys as well.
+[[maybe_unused]] const PopupSymbols& kKeysInternedAtLoad = internedKeys();
+}  // namespace
+
+const PopupKind* findPopupKind(ko::Path key)
+{
+  const PopupSymbols& keys = internedKeys();
   if (key.getSize() != 1)
     return nullptr;
   for (size_t i = 0; i < keys.size(); ++i)
@@ -115,8 +164,8 @@
 
 void buildPopups(PanelBuilder& panel)
 {
-  // Sibling widgets are ordered by key, so the table's order changes nothing
-  // that is drawn or hit.
+  // Sibling widgets are ordered by key and no two popups share one, so the
+  // table's order changes nothing that is drawn or hit.
   for (const PopupKind& kind : kPopupKinds)
     kind.make(panel.widgets(), kind.key);
 }
